In the scripted station run, a self-reset schedules the device's return. If another device with the same serial is plugged in at that port before the return is due, and then leaves, the old return brings it back to the bus at a moment nobody scripted. A return must apply only to the device that left. Otherwise scripted pulls and reboots are undone, and the run tests a different bus life than its input describes.

A self-reset step remembers the device's serial, pulls the device and sets an alarm of 10 to 640 ms that calls `come_back`. There, the only test for whether another device has taken the port meanwhile is a comparison of serials. But `plug` picks the serial from `arg & 3`, so each port has just four of them, and a newly plugged device often carries the serial of the one it replaced. In that case the comparison passes. If the new device happens to be off the bus when the old alarm fires, `come_back` plugs it in, although the comment above the function promises otherwise.

Take a device plugged at port 0 with argument 0, then a self-reset with argument 63, so its return is due 640 ms later. Straight after that, the script plugs argument 0 again and unplugs it. Today the alarm finds the port empty and the serial equal, so at 640 ms the pulled device reappears. The second case is worse: the replacement stays plugged in and is in the middle of its job's reboot at 640 ms. The simulator reports the last mode while a device is off the bus, so `come_back` plugs it in again in the mode it was leaving and cuts the reboot short. A device scripted never to return from a reboot would come back in the same way.

What identifies the device is which plug step put it there, not its serial. I therefore count the plug steps per port in `plugs`, let the self-reset capture the count when the device leaves, and have `come_back` compare counts. In the first example the self-reset captures 1 and the second plug makes the count 2, so the alarm does nothing and the port stays empty. Without the second plug the count is still 1 and the device returns at 640 ms as it does now. Making serials unique per plug would also separate the devices, but it would remove the case of one serial plugged in again, which the run should keep producing. Clearing a flag in `plug`, as `flapped` does, is not enough either: a second self-reset by the new device would set the flag again and the first alarm would accept it.

The order inside `come_back` matters. A stale alarm can fire at the same instant as a flap's departure. If it cleared `flapped` before noticing that it is stale, the flap's own return would be skipped and the device would stay away. So the count is checked first, and a stale call leaves the port untouched. The flap passes the current count, because `plug` already clears `flapped` and a flap return therefore never concerns a replaced device. The check for an attached device stays.

A replay test should pin down the first example: after the second device is pulled, nothing arrives at the port at 640 ms. A companion case without the second plug should still see the return. An input that contains this sequence now plays a different bus life, so any saved input with expected counts that relies on it has to be checked.

@@ -225,6 +225,7 @@
     size_t requests_seen = 0;   // the device's requests when its last job ended
     std::string segment_serial; // the device's serial since the last plug or job start
     size_t segment_start = 0;
+    int plugs = 0;              // devices the script plugged in so far: tells which one is there
     bool flapped = false;       // left in a flap, to be back
     dev_lock *other_lock = nullptr; // another program's hold
     size_t requests_at_lock = 0;
@@ -273,7 +274,7 @@
     // The script's steps.
     void plug(int index, int arg);
     void pull(int index);
-    void come_back(int index, const std::string &serial);
+    void come_back(int index, int plugs);
     void take_lock(int index);
     void give_lock_back(int index);
     void log_fails(bool fails);
@@ -349,10 +350,10 @@
             clock.at_us(at, [this, p, &clock, arg = step.arg] {
                 if (!ports_[p].device->attached())
                     return;
-                const std::string serial = ports_[p].device->serial();
+                const int plugs = ports_[p].plugs;
                 pull(p);
                 clock.at_us(clock.now_us() + (arg % 64 + 1) * 10 * kMs,
-                            [this, p, serial] { come_back(p, serial); });
+                            [this, p, plugs] { come_back(p, plugs); });
             });
             break;
         case OP_FLAP:
@@ -365,7 +366,7 @@
                 });
                 clock.at_us(at + (2 * k + 1) * kMs, [this, p] {
                     if (ports_[p].flapped)
-                        come_back(p, ports_[p].device->serial());
+                        come_back(p, ports_[p].plugs);
                 });
             }
             break;
@@ -442,6 +443,7 @@
     if (device.attached())
         device.unplug();
     port.flapped = false;
+    ++port.plugs; // a return still due is the former device's
     const int fault = arg >> 5;
     device.set_serial(serial_name(index, arg & 3));
     device.set_app_version((arg & 8) ? kExpected : "1.0.0");
@@ -465,12 +467,15 @@
         ports_[index].device->unplug();
 }
 
-// The device that left is back as it was, unless another took its place meanwhile.
-void StationRun::come_back(int index, const std::string &serial)
+// The device that left is back as it was, unless another took its place meanwhile, even one of
+// the same serial: `plugs` is the port's count from when it left.
+void StationRun::come_back(int index, int plugs)
 {
     Port &port = ports_[index];
+    if (port.plugs != plugs)
+        return; // before `flapped` is touched: that may be the new device's
     port.flapped = false;
-    if (port.device->attached() || port.device->serial() != serial)
+    if (port.device->attached())
         return;
     port.device->plug(port.device->mode());
 }
